The skeleton animation-change test should notice when part of the old animation's pose survives the change. Today it looks only at the last slot in the draw order and at the green and alpha of the hat's colour. A leftover in the other slots' order, or in red or blue once the old animation has no share left, passes unseen. Those leftovers should fail the test.

The lambda `expectWave` decides whether the pose holds the right share of the old animation. For the hat's colour it reads all four floats through `GetSlotColour`, but it compares only `rgba[1]` and `rgba[3]`. For the draw order it compares only `sk.drawOrder.back()` with "shadow" or "hat". Red, blue and every slot below the topmost one are therefore never examined. A kit that restores the setup pose only partly can still satisfy these checks.

Take a skeleton whose data lists the slots as shadow, body, face, hat. If the change of animation leaves the order shadow, face, body, hat, the present check sees "hat" at the back and passes. With the new lines, the whole list of names is compared with the data's list and the swapped pair fails. Likewise, a hat colour of (0.5, 1, 1, 1) at share 0 passes today, because green and alpha are both 1. If the setup red is 1, the new comparison fails and names channel 0.

I take the expected values from the skeleton data instead of writing them out as literals. `SkeletonData::slots` holds the slots in their setup order, and `SlotData::color` is the setup colour, so these are the values the pose has to return to. Hard-coding four slot names and four channels would repeat the fixture and would need changing along with it. Comparing with a second instance that has only ever played the new animation is another option, but the two track times would have to be matched after a mix, which adds a source of error unrelated to what is being tested.

The share decides which comparisons are valid. The draw order is not blended: the existing check already expects "hat" on top at any share other than 1, so the full comparison applies to every share below 1, including 0.5. While the share is 1, only the topmost slot is pinned, as it is now. The colour is blended, so all four channels are compared with the setup colour only when the share is 0. At 0.5, the green and alpha formulas keep doing their work. I do not invent a formula for red and blue there, because these lines do not state which values the old animation gives them.

Every existing check stays, with the topmost name now read from the collected list. Before that list's `back()` is used, its size is compared with that of the setup list, so an empty or shortened draw order stops the lambda with a clear failure. The setup list is itself required to hold four slots, and the hat's slot data must exist before its colour is read, so the new comparisons cannot pass on empty data. The colour tolerance stays at 1e-4, the same as for the neighbouring checks.

@@ -171,6 +171,15 @@
   ASSERT_NE(sprite, nullptr);
   sprite->m_playbackSpeed = 60;  // frames a second: a frame is 1/60 s
   sprite->m_playbackSpeedType = 0;
+  // The setup pose to come back to, as the skeleton's data holds it: the
+  // whole draw order, back to front, and every channel of the hat's colour.
+  const auto& data = RecordOf(sprite)->data;
+  std::vector<std::string> setupOrder;
+  for (const auto& slot : data->slots) setupOrder.push_back(slot->name);
+  ASSERT_EQ(setupOrder.size(), 4u);
+  const skeletal::SlotData* hat = data->FindSlot("hat");
+  ASSERT_NE(hat, nullptr);
+  const float setupColour[4] = {hat->color.r, hat->color.g, hat->color.b, hat->color.a};
   ISkeletonKit& kit = SkeletonKit_SpriteLayer();
   struct Case {
     float mix;
@@ -191,8 +200,19 @@
       ASSERT_TRUE(kit.GetSlotColour(&s, "hat", rgba));
       EXPECT_NEAR(rgba[1], 1 - share, 1e-4);
       EXPECT_NEAR(rgba[3], 1 - (1 - 128 / 255.0f) * share, 1e-4);
+      if (share == 0) {
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(rgba[k], setupColour[k], 1e-4) << "channel " << k;
+      }
       EXPECT_EQ(Shown(kit, s, "hat"), share == 1 ? "(none)" : "hat");
-      EXPECT_EQ(sk.drawOrder.back()->data.name, share == 1 ? "shadow" : "hat");
+      std::vector<std::string> order;
+      for (const auto& slot : sk.drawOrder) order.push_back(slot->data.name);
+      ASSERT_EQ(order.size(), setupOrder.size());
+      EXPECT_EQ(order.back(), share == 1 ? "shadow" : "hat");
+      // The order is not blended: below a full share it is the setup one,
+      // in every place and not only on top.
+      if (share < 1) {
+        EXPECT_EQ(order, setupOrder);
+      }
     };
     kit.SetMix(&s, "wave", "idle", c.mix);
     bool found = false, mixed = false;
